The table test for what an undo step keeps covers only some of the whole-object tools: texturing all faces, transparency, double-sidedness, colour replacement and skin take-over are missing. It also stops once the changed part is named, and never shows that this part is enough to bring the object back. Please cover those five tools, including a colour replacement without a valid sample face and a skin record that names a missing point, which should both count as no change. For each case in the table, also check that exchanging the named part undoes the tool and that exchanging it again redoes it.

The test EachToolIsKeptByThePartItChanges runs a tool on a copy of the sample object and compares the answer of ChangedPart with the expected ObjectPart. The loop body ends there. That checks the name of the part, but the name only matters because an undo step keeps that part and nothing else. If the part were named correctly and exchanging it still left something behind, this test would pass while undo was broken.

The second gap is in the table. The face tools it runs are ColourAllFaces and TurnFacesOver, yet ObjectTools.h also declares TextureAllFaces, SetAllTransparency, SetAllDoubleSided, ReplaceColour and TakeOverSkin. These reach fields of Face that the existing tool rows do not single out. Transparency is the clearest example: if the comparison overlooked that field, SetAllTransparency would come back as ObjectPart::Nothing, and probably no undo step would be kept for it. With a row that sets 50 percent and expects ObjectPart::Faces, such a mistake fails under the tool's own name.

I extend the existing table instead of writing one test per tool. Each row already has a name, a function and a part, and the loop reports the name on failure, so the new tools fit without any change to the structure. The round trip belongs in the same loop for the same reason: every row gets it, the old ones as well as the new ones, and a tool added later gets it for free.

The round trip needs a small step that exchanges one part, so I add a helper, exchangePart, that takes the part as an argument. For faces it calls ExchangeFaces on the held faces. For points it moves the three coordinate vectors into an ObjectPoints, calls ExchangePoints and moves them back. For the whole object it swaps the two objects, and for Nothing it does nothing. Passing c.part is the point of the design: the helper must not touch anything the row does not claim, so a tool that changed more than its row says cannot be undone by it. The alternative of always swapping whole objects would succeed whatever the part was and would prove nothing.

The held side comes from UsedPart(before), not from before itself. ExchangeFaces and ExchangePoints require exactly as many held entries as the object has faces or points, while the sample object is allocated with room to spare. UsedPart copies only what is in use, so the sizes match. For the merge row the counts differ, but that row expects ObjectPart::Whole, where the swap has no such requirement. std::swap and std::move call for the utility header, which I include directly.

Two rows cover tools that must leave the object alone. ReplaceColour with sample 2 names an entry beyond the object's two faces. I give that entry colour 4, the colour of plain face 1, because a default entry of colour 0 would match nothing and hide a missing bounds check. An implementation that read the room would recolour face 1 to 9 and the row would answer Faces. TakeOverSkin receives a record for face 1 that names point 4, which the object lacks. That record also carries transparency 50, so taking it wrongly would show up in either field. Both rows expect Nothing.

For "transparency", the present table has no row at all. With the new lines, ChangedPart must answer Faces, one exchange must give the state in before, and a second must give the state in after. For "mirror", the present lines stop once Points is confirmed. The new lines then exchange only the coordinates and compare against both states, so an exchange that handled x but forgot z would fail on a tool that changes z.

The comparison goes through sameInUse, which relies on ChangedPart, so a field that function ignored would also be ignored in the round trip. The expectation on c.part covers that weakness, because each row first requires the change to be noticed. The undo and redo checks carry separate messages, so a failure tells which direction broke and for which tool. Production code needs no change, since the headers already promise all of this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,27 @@
 
 bool sameInUse(const Object3D& a, const Object3D& b) { return ChangedPart(a, b) == ObjectPart::Nothing; }
 
+// One undo or redo step: exchanges `part` of the object with what `held` keeps of it, and no more.
+void exchangePart(Object3D& object, Object3D& held, ObjectPart part)
+{
+    switch (part) {
+    case ObjectPart::Nothing:
+        break;
+    case ObjectPart::Faces:
+        ExchangeFaces(object, held.faces);
+        break;
+    case ObjectPart::Points: {
+        ObjectPoints points{std::move(held.x), std::move(held.y), std::move(held.z)};
+        ExchangePoints(object, points);
+        held.x = std::move(points.x), held.y = std::move(points.y), held.z = std::move(points.z);
+        break;
+    }
+    case ObjectPart::Whole:
+        std::swap(object, held);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(ObjectChange, EachToolIsKeptByThePartItChanges)
@@ -42,6 +64,23 @@
         {"nothing", [](Object3D&) {}, ObjectPart::Nothing},
         {"colour all", [](Object3D& o) { ColourAllFaces(o, 9); }, ObjectPart::Faces},
         {"turn over", [](Object3D& o) { TurnFacesOver(o); }, ObjectPart::Faces},
+        {"texture all", [](Object3D& o) { TextureAllFaces(o, 9); }, ObjectPart::Faces},
+        {"transparency", [](Object3D& o) { SetAllTransparency(o, 50); }, ObjectPart::Faces},
+        {"double sided", [](Object3D& o) { SetAllDoubleSided(o, 1); }, ObjectPart::Faces},
+        {"replace colour", [](Object3D& o) { ReplaceColour(o, 1, 9); }, ObjectPart::Faces},
+        // Entry 2 is room, not a face: no sample, though plain face 1 has its colour, 4.
+        {"replace no colour", [](Object3D& o) { o.faces[2].texture = 4, ReplaceColour(o, 2, 9); }, ObjectPart::Nothing},
+        {"take over skin", [](Object3D& o) {
+             Object3D other = sample();
+             other.faces[1].transparency = 50;
+             TakeOverSkin(o, other);
+         }, ObjectPart::Faces},
+        // The object's last point is 3, so a record that names point 4 is not taken.
+        {"take over no skin", [](Object3D& o) {
+             Object3D other = sample();
+             other.faces[1].p3 = 4, other.faces[1].transparency = 50;
+             TakeOverSkin(o, other);
+         }, ObjectPart::Nothing},
         {"mirror", [](Object3D& o) { MirrorObject(o, Axis::X); }, ObjectPart::Points},
         {"quarter turn", [](Object3D& o) { QuarterTurn(o, Axis::Y); }, ObjectPart::Points},
         {"merge", [](Object3D& o) { MergeCoincidentPoints(o); }, ObjectPart::Whole},
@@ -54,6 +93,12 @@
         Object3D after = before;
         c.run(after);
         EXPECT_EQ(ChangedPart(before, after), c.part) << c.tool;
+        // That part alone undoes the tool and, exchanged again, redoes it.
+        Object3D object = after, held = UsedPart(before);
+        exchangePart(object, held, c.part);
+        EXPECT_TRUE(sameInUse(object, before)) << "undo " << c.tool;
+        exchangePart(object, held, c.part);
+        EXPECT_TRUE(sameInUse(object, after)) << "redo " << c.tool;
     }
 }
 
